The template tests cover Instantiate but not dormant copies. InstantiateDormant builds a copy ahead of time and Awaken starts it later, so a pool can pay for its copies at load, yet these tests pin down neither call. A copy that started its hooks too early, or came out of Awaken with stale placement, would pass unnoticed. Please cover what runs at build time and at awakening, placement, the active flag, the scene, refused calls, and a copy destroyed before use. The hook sequence of a direct copy should be checked in full too, since awakened copies must match it.

The engine has two ways to copy an object that came from a template. Instantiate does everything in one call: the builder runs and the create and enable hooks follow. InstantiateDormant runs only the build, under a holder that is inactive in the hierarchy, and Awaken later turns the result into what Instantiate with the same original, parent and keepWorld would have made at that moment. The checks here deal with the one-step form, so the split form has no safety net in this suite.

The gap matters because the split form promises two things that are easy to break separately. While the copy is dormant, only OnAttach may run. When it is awakened, it must be indistinguishable from a direct copy. An error in the first promise starts enemies at load, and an error in the second gives a pooled enemy an old position or the wrong scene. Both would probably show up far from their cause.

I put the new cases beside the existing template tests because the fixture already has the right material. Its builder sets Health's max, adds a Recorder to the root and adds a Body child with its own Recorder. A dormant copy is made by that same builder, so the values and journal lines expected of it are the ones a direct copy already gives.

Health records what max was when OnCreate ran, with -1 meaning that the hook has not run. That is half of what I need, because a dormant copy must still read -1 there. The other half is proof that the component really joined its object. I therefore count OnAttach calls in Health as well: the count is 1 while the copy is dormant and must still be 1 after Awaken, since OnAttach runs once per component.

The expected start sequence is walker.Create, walker.Enable, body.Create, body.Enable. The first test spells it out as a literal, and several new cases need the same four lines. I give it a name in the anonymous namespace and use it in all of them. This is more than saving text: the requirement is that an awakened copy starts like a direct one, and comparing both with one constant says exactly that.

The direct copy of an object needs sharpening for the same reason. At present that test only looks at journal.front() and expects walker.Create. A journal holding walker.Create alone would pass, and so would one where body.Enable came before body.Create. Comparing the whole journal with the named sequence rejects both, and it still requires walker.Create as the first entry, so nothing is loosened.

The main new case builds a dormant copy of an original whose max has been raised to 99. The copy must read 30 for max, 1 for the attach count and -1 for atCreate, and the journal must be empty. I then move the original to local position (4, 0, 0) and awaken the copy under a new parent. The copy must land at (4, 0, 0) locally, atCreate must become 30, and the journal must hold the four start lines. Moving the original between the two calls is deliberate, since a copy that kept the placement from build time would otherwise pass.

The active flag deserves its own case, because it too must be read at awakening. I make the dormant copy while the original is active, then deactivate the original and awaken the copy. The copy has to come out inactive with nothing in the journal, and activating it afterwards must give the normal start sequence. In the same case I run one frame before the original is deactivated. The journal entries ending in .Frame must then be one walker.Frame and one body.Frame, which belong to the original. If the dormant copy took part in the frame, the lines would appear twice.

For keepWorld, the placement test already has a useful object. Its local copy sits at local (1, 2, 0) and world (11, 2, 0), so its parent contributes 10 in x. If I awakened copies of it under that same parent, both flag values would give the same point and the check would prove nothing. I awaken them with a null parent instead. With false the copy takes the local values and ends at world (1, 2, 0), and with true it ends at (11, 2, 0). This also covers awakening into the scene root.

The scene test gets a dormant copy whose holder is not under the Board anchor. Before awakening, the copy must be in its holder's scene; afterwards, both the copy and its Body child must be in Board. Checking the child separately matters here. In a direct copy the child is created when the root is already in place, but a dormant subtree already exists and has to be carried over as a whole.

Refusals follow the documented contract: the result is null if the holder is active or the copy cannot be built. One check uses Plain, which has no template, and it comes after the object count so that the extra holder does not disturb the expected 1. Another uses an active holder. I also add an object whose own flag is active but whose parent is inactive, because the condition concerns activity in the hierarchy and not the object's own flag. I assert only the null result in the refused cases, since the contract names no message text.

A pool may also shut down with copies it never used. OnDestroy runs only if OnCreate ran, and OnDisable needs an earlier OnEnable, so destroying a dormant copy must leave the journal empty. I use DestroyImmediate so that the check does not depend on reaching the end of a frame, and I check that the holder has no children left afterwards.

I considered a separate fixture for dormant copies, but it would have to repeat the builder, and the two sets of expectations could then drift apart. A small helper in the existing fixture that returns an inactive holder is enough. I leave one promise out: nothing draws from Random during a dormant build. The fixture's builder and components have no random draw, so a check here would say very little.

All of this is test code, and no engine behaviour changes. The expectations rest on the documented contract of InstantiateDormant, Awaken and the component hooks. The one thing I infer is that Awaken returns true on success; the contract does not say so in words, but a bool result there probably means nothing else. The opening comment should also say that a dormant copy separates the builder from the hooks, because it currently describes only the combined form.

@@ -2,7 +2,8 @@
  * Checks building objects from registered templates, and copying an object by building it again
  * from its template. The fixture registers one builder, which fills in the root it is given and
  * adds a child. Instantiate runs the builder first and lets the create and enable hooks follow, so
- * components see the values that the builder set.
+ * components see the values that the builder set. A dormant copy splits these two steps:
+ * InstantiateDormant runs the builder, and the hooks wait until Awaken.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
     // sets max after AddComponent returns, so 30 here shows that OnCreate waited for the builder.
     int atCreate = -1;
     void OnCreate() override { atCreate = max; }
+    // OnAttach is the one hook that also runs on a dormant copy.
+    int attached = 0;
+    void OnAttach() override { ++attached; }
 };
+
+// What one walker writes when it starts, whether it was built directly or awakened.
+const Journal kWalkerStart{"walker.Create", "walker.Enable", "body.Create", "body.Enable"};
 
 struct Templates : ::testing::Test {
     Journal journal;  // outlives the engine, whose shutdown still records
@@ -39,6 +46,12 @@
             body->AddComponent<Recorder>(journal, "body");
         });
     }
+    // A place for dormant copies, which need a holder that is inactive in the hierarchy.
+    Transform* InactiveHolder() {
+        GameObject* holder = engine.CreateGameObject("Holder");
+        holder->SetActive(false);
+        return holder->GetTransform();
+    }
 };
 
 }  // namespace
@@ -51,7 +64,8 @@
     EXPECT_EQ(a->TemplatePath(), "Enemies/Walker");
     EXPECT_EQ(a->GetComponent<Health>()->atCreate, 30);  // wiring done before OnCreate
     // The root gets both Create and Enable before its child gets either.
-    EXPECT_EQ(journal, (Journal{"walker.Create", "walker.Enable", "body.Create", "body.Enable"}));
+    EXPECT_EQ(journal, kWalkerStart);
+    EXPECT_EQ(a->GetComponent<Health>()->attached, 1);
     GameObject* b = engine.Instantiate("Enemies/Walker");
     EXPECT_NE(a, b);
     EXPECT_NE(a->GetComponent<Health>(), b->GetComponent<Health>());
@@ -70,6 +84,17 @@
     EXPECT_EQ(local->GetTransform()->Position(), (Vector3{11, 2, 0}));
     EXPECT_EQ(world->GetTransform()->Position(), (Vector3{1, 2, 0}));
     EXPECT_EQ(world->GetTransform()->Parent(), parent);
+
+    // Awaken reads the flag the same way. Without a parent the two readings of local's placement
+    // differ: its local values give x = 1, its world values x = 11.
+    GameObject* byLocal = engine.InstantiateDormant(*local, InactiveHolder());
+    GameObject* byWorld = engine.InstantiateDormant(*local, InactiveHolder());
+    ASSERT_NE(byLocal, nullptr);
+    ASSERT_NE(byWorld, nullptr);
+    ASSERT_TRUE(engine.Awaken(*byLocal, *local, nullptr, false));
+    ASSERT_TRUE(engine.Awaken(*byWorld, *local, nullptr, true));
+    EXPECT_EQ(byLocal->GetTransform()->Position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(byWorld->GetTransform()->Position(), (Vector3{11, 2, 0}));
 }
 
 TEST_F(Templates, CopyOfAnObjectRebuildsFromItsTemplateWithItsPlacementAndFlag) {
@@ -102,7 +127,72 @@
     // point under a parent that is somewhere else.
     EXPECT_EQ(copyWorld->GetTransform()->Position(), (Vector3{3, 5, 0}));
     EXPECT_TRUE(copyWorld->ActiveSelf());
-    EXPECT_EQ(journal.front(), "walker.Create");
+    EXPECT_EQ(journal, kWalkerStart);
+}
+
+TEST_F(Templates, DormantCopyIsBuiltAtOnceAndStartsWhenAwakened) {
+    Transform* holder = InactiveHolder();
+    GameObject* original = engine.Instantiate("Enemies/Walker");
+    original->GetComponent<Health>()->max = 99;
+    journal.clear();
+
+    GameObject* copy = engine.InstantiateDormant(*original, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform()->Parent(), holder);
+    Health* health = copy->GetComponent<Health>();
+    EXPECT_EQ(health->max, 30);  // the builder ran, as for any copy
+    EXPECT_EQ(health->attached, 1);
+    EXPECT_EQ(health->atCreate, -1);
+    EXPECT_TRUE(journal.empty());
+
+    // The placement is the one the original has at awakening, not at building.
+    original->GetTransform()->SetLocalPosition({4, 0, 0});
+    Transform* lane = engine.CreateGameObject("Lane")->GetTransform();
+    ASSERT_TRUE(engine.Awaken(*copy, *original, lane));
+    EXPECT_EQ(copy->GetTransform()->Parent(), lane);
+    EXPECT_EQ(copy->GetTransform()->LocalPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(health->attached, 1);
+    EXPECT_EQ(health->atCreate, 30);
+    EXPECT_EQ(journal, kWalkerStart);
+}
+
+TEST_F(Templates, AwakenedCopyTakesTheOriginalsFlagOfThatMoment) {
+    GameObject* original = engine.Instantiate("Enemies/Walker");
+    GameObject* copy = engine.InstantiateDormant(*original, InactiveHolder());
+    ASSERT_NE(copy, nullptr);
+    // One line each: only the original takes part in the frame.
+    engine.Step();
+    EXPECT_EQ(enginetest::Only(journal, ".Frame"), (Journal{"walker.Frame", "body.Frame"}));
+
+    original->SetActive(false);
+    journal.clear();
+    ASSERT_TRUE(engine.Awaken(*copy, *original, nullptr));
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(journal.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(journal, kWalkerStart);
+}
+
+TEST_F(Templates, DormantCopyDestroyedBeforeUseRunsNoHook) {
+    Transform* holder = InactiveHolder();
+    GameObject* original = engine.Instantiate("Enemies/Walker");
+    journal.clear();
+    GameObject* copy = engine.InstantiateDormant(*original, holder);
+    ASSERT_NE(copy, nullptr);
+    engine.DestroyImmediate(copy);
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_TRUE(journal.empty());  // no Destroy without a Create
+}
+
+TEST_F(Templates, DormantCopyNeedsAHolderInactiveInTheHierarchy) {
+    LogCapture log;  // keeps a refusal out of the test output
+    GameObject* original = engine.Instantiate("Enemies/Walker");
+    // The shelf's own flag is on, but its parent is inactive, and that is enough.
+    GameObject* shelf = engine.CreateGameObject("Shelf", InactiveHolder());
+    EXPECT_TRUE(shelf->ActiveSelf());
+    EXPECT_NE(engine.InstantiateDormant(*original, shelf->GetTransform()), nullptr);
+    GameObject* lane = engine.CreateGameObject("Lane");
+    EXPECT_EQ(engine.InstantiateDormant(*original, lane->GetTransform()), nullptr);
 }
 
 TEST_F(Templates, UnknownTemplateOrUntemplatedOriginalLogsAndReturnsNull) {
@@ -114,6 +204,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Engine - Instantiate(). Plain was not built from a template"));
     // Only Plain exists: the two refused calls left no partly built object behind.
     EXPECT_EQ(engine.ObjectCount(), 1u);
+    // Without a template there is nothing to build a dormant copy from either.
+    EXPECT_EQ(engine.InstantiateDormant(*plain, InactiveHolder()), nullptr);
 }
 
 TEST_F(Templates, CopiesGoToTheParentsScene) {
@@ -133,4 +225,13 @@
     // The child is created inside the builder, so the root must already be in the right scene when
     // the builder runs.
     EXPECT_EQ(copy->GetTransform()->Find("Body")->GetGameObject()->GetScene(), board);
-}
+
+    // A dormant copy waits in its holder's scene and moves with its child when it is awakened.
+    Transform* holder = InactiveHolder();
+    GameObject* dormant = engine.InstantiateDormant(*copy, holder);
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_EQ(dormant->GetScene(), holder->GetGameObject()->GetScene());
+    ASSERT_TRUE(engine.Awaken(*dormant, *copy, rootInBoard));
+    EXPECT_EQ(dormant->GetScene(), board);
+    EXPECT_EQ(dormant->GetTransform()->Find("Body")->GetGameObject()->GetScene(), board);
+}
